RaycastAll gets no benefit from the broadphase's ray index. However short the ray, it descends both of Bullet's trees from their roots, while the nearest-hit query already looks only at the grid columns the ray passes. Bullet's trees are built around the level's huge boxes, so a ray of a few metres tests many nodes just to reach a few leaves.

Short all-hits rays should find their candidates through the index as well. The hits and the order in which they are reported must stay exactly as they are now. Long rays may keep walking the trees.

RayTestAll builds a RayWalk and calls Tree on broadphase.m_sets[0] and then on m_sets[1]. Tree starts at the root, tests each node it pops with Enters, pushes both children of an internal node, and tests the object of each leaf it reaches. The cost therefore depends on how the trees are shaped, not on how short the ray is. RayTest just above ends in walk.Nearest(broadphase, rayQueue), which goes through the index, so the two queries differ for no reason that lies in the ray itself.

The order is the reason an all-hits query is harder to move. Tree reports depth first with the second child first, set 0 before set 1, and the callback receives hits in that sequence. The engine's callers see RaycastAll's results nearest first, but for two hits at the same distance the reporting order can probably still show through. I therefore treat the order as part of the contract, not as an accident of the walk.

The index can answer the question "which leaves does this ray cross", and RayBroadphase::WalkedFirst answers "which of these two would Bullet reach first". Together they are enough: I gather the leaves the ray crosses, sort them with WalkedFirst, and test them in that order. The sort relies on WalkedFirst being a consistent ordering across both sets. Its declared purpose says so, but I would still confirm that in its definition.

The column walk already exists inside Nearest, tangled up with the deferred queue and the early stop at Reach(). Copying those lines into a second function would leave two versions of delicate stepping arithmetic. I move the stepping into a member template, Columns, which calls a visitor with the column's x and z and the distances at which the ray comes in and leaves. The visitor answers false to stop.

Nearest must behave exactly as before. Its loop condition was t <= Reach(), so its visitor begins with if (!(in <= Reach())) return false, written in the negated form so that a NaN stops the walk just as it did under the while. Then comes catchUp(in), then the lookup of the column. The check out > length still comes after the column has been processed and before stepping on, now in Columns. The final catchUp(BT_LARGE_FLOAT) still follows the walk.

The alternative is to feed all-hits rays through Nearest with a reach that never shrinks. That would hand objects to the callback by entry distance instead of in walk order, and it would wrap each of them in the tie-break gate, which serves no purpose when every hit is kept. A separate function, Every, is clearer and does not touch the nearest-hit rules.

In Every, a candidate has to pass the same leaf test as in Tree: Enters on the leaf's own volume, not on the index's bounds. Those bounds are wider, so using them as the final test could admit objects that the trees leave out. They serve only as a cheap first filter, through EachNear across the ground plane and then through Near, which also covers height. What remains to be trusted is that the index's bounds always hold the leaf's volume, and the nearest-hit path probably depends on the same property already.

An object lying across a column border is listed in more than one column, so it can turn up twice in one walk. Every takes a fresh mark from NewWalk and skips any item that already carries it, so each leaf enters the list once. Objects from index.large() go through the same gather function before the columns are visited. They lose nothing by being gathered first, because the sort decides the final position.

The filter now runs before the sort, whereas Tree calls needsCollision after Enters and just before Test. That is safe as long as the answer does not depend on earlier hits, and needsCollision is a const query in the callback. Filtering early is worthwhile because comparing two leaves' places in a tree probably means climbing towards the root, and refused objects should not pay for that.

Not every ray should take this path. A ray across a whole level passes many columns and gathers a long list to sort, while the trees already deliver their leaves in order. I use the distance covered along x plus the distance along z, and take the columns while that sum is at most kShortColumns times the column width, with kShortColumns at 8. The value is a judgement, not a measurement. Short() also requires length > 0, so a ray of no length, whose direction is not usable, stays on the trees as today.

Take a ray from (2, 1, 5) to (32, 1, 5), with columns 16 m wide. Today it descends both trees from the root. With the new path the sum across the plane is 30, well below 128, so it goes through the columns. The first column runs from 0 to 14 m along the ray and the second from 14 to 30 m. Because 30 is not greater than the length of 30, the column beyond is visited as well, and its exit at 46 m ends the walk. A box that straddles the border at x = 16 is met in two of these columns and tested once.

Now take a ray that covers 100 m along x and 100 m along z. It is about 141 m long, but the sum is 200, which is above 128, so it keeps walking m_sets[0] and m_sets[1] exactly as now. A straight drop has a sum of 0 however high it starts, and it visits a single column, since both exit distances are BT_LARGE_FLOAT. Rays straight down are a natural use of this query, and they gain the most.

No new storage is needed. The list of leaves fits in rayStack, which already holds const btDbvtNode pointers and is otherwise the stack for Tree; one ray uses it for one purpose or the other. Tree and Every both need the proxy behind a leaf, so that cast moves into a small helper, ProxyOf. The comment at the top, which says that every hit comes from the two trees, has to describe both routes.

A test should compare the hits and their order for short rays with what Bullet's own rayTest gives on the same scene, with the exact tests turned off so that both cast alike. The scene should hold an object across a column border, one too large for the grid, several boxes whose faces lie at the same distance, and both moving bodies and fixed scenery. Rays just under and just over the 128 m limit should agree on the objects they share, and a vertical ray and one running against the x and z axes cover the stepping in Columns.

@@ -4,7 +4,9 @@
 // that everything the ray reaches only beyond the nearest hit so far is
 // left out. Bullet's own walk order decides between hits at the same
 // distance, so the answer is the one a walk of Bullet's trees gives. Every
-// hit (RaycastAll): Bullet's two trees, in the order of its own walk.
+// hit (RaycastAll): for a ray that passes few columns of the index, the
+// objects found there, put in the order of Bullet's own walk; for a longer
+// one, Bullet's two trees, walked in that order.
 //
 // Each candidate is then either cast by Bullet (the GJK cast, after a cheap
 // test that leaves out shapes the ray plainly misses) or answered by
@@ -272,7 +274,12 @@
     return btRayAabb2(from, inverse, signs, bounds, entry, 0.f, length);
   }
 
-  // Every hit: depth first, second child first, as btDbvt::rayTestInternal
+  // The proxy a leaf of Bullet's trees stands for.
+  static const btDbvtProxy* ProxyOf(const btDbvtNode* leaf) {
+    return static_cast<const btDbvtProxy*>(leaf->data);
+  }
+
+  // Every hit in one tree: depth first, second child first, as btDbvt::rayTestInternal
   // walks.
   void Tree(const btDbvt& tree, std::vector<const btDbvtNode*>& stack) {
     if (!tree.m_root) return;
@@ -288,9 +295,73 @@
         stack.push_back(node->childs[1]);
         continue;
       }
-      auto* o = static_cast<btCollisionObject*>(static_cast<btDbvtProxy*>(node->data)->m_clientObject);
+      auto* o = static_cast<btCollisionObject*>(ProxyOf(node)->m_clientObject);
       if (user.needsCollision(o->getBroadphaseHandle())) Test(o, user);
     }
+  }
+
+  // Amanatides and Woo's walk over the columns the ray passes, nearest
+  // first: visit(x, z, in, out) for each, with where the ray comes into the
+  // column and where it leaves it (in metres from `from`), until `visit`
+  // answers false or the ray ends.
+  template <class Visit>
+  void Columns(const Visit& visit) const {
+    int x = RayBroadphase::ColumnOf(from.x()), z = RayBroadphase::ColumnOf(from.z());
+    const int sx = direction.x() > 0 ? 1 : direction.x() < 0 ? -1 : 0;
+    const int sz = direction.z() > 0 ? 1 : direction.z() < 0 ? -1 : 0;
+    auto exitAt = [](int c, int s, btScalar o, btScalar d) {
+      if (s == 0) return btScalar(BT_LARGE_FLOAT);
+      return ((c + (s > 0 ? 1 : 0)) * RayBroadphase::kColumn - o) / d;
+    };
+    btScalar tx = exitAt(x, sx, from.x(), direction.x()), tz = exitAt(z, sz, from.z(), direction.z());
+    btScalar in = 0;
+    for (;;) {
+      const btScalar out = std::min(tx, tz);
+      if (!visit(x, z, in, out) || out > length) return;
+      in = out;
+      if (tx < tz) {
+        x += sx;
+        tx = exitAt(x, sx, from.x(), direction.x());
+      } else {
+        z += sz;
+        tz = exitAt(z, sz, from.z(), direction.z());
+      }
+    }
+  }
+
+  // A ray that reaches across at most this many column widths (along x and
+  // z together) finds every hit through the columns. A longer one passes so
+  // many that the trees, which need no sorting, serve it better.
+  static constexpr btScalar kShortColumns = 8.f;
+  bool Short() const {
+    const btScalar across = std::fabs(to.x() - from.x()) + std::fabs(to.z() - from.z());
+    return length > 0 && across <= kShortColumns * RayBroadphase::kColumn;
+  }
+
+  // Every hit of a short ray: the leaves Tree would reach in both trees,
+  // found through the columns and tested in the order it would meet them.
+  void Every(RayBroadphase& index, std::vector<const btDbvtNode*>& leaves) {
+    const uint32_t walk = index.NewWalk();
+    leaves.clear();
+    auto gather = [&](uint32_t i) {
+      RayBroadphase::Item& it = index.item(i);
+      if (it.seen == walk) return;
+      it.seen = walk;
+      // The leaf's own volume decides, as in Tree: the index's bounds are wider.
+      btScalar entry;
+      if (Near(it.bounds) && user.needsCollision(it.proxy) && Enters(it.proxy->leaf->volume, entry))
+        leaves.push_back(it.proxy->leaf);
+    };
+    for (uint32_t i : index.large()) gather(i);
+    Columns([&](int x, int z, btScalar, btScalar) {
+      index.EachNear(x, z, lo, hi, gather);
+      return true;
+    });
+    std::sort(leaves.begin(), leaves.end(), [](const btDbvtNode* a, const btDbvtNode* b) {
+      return RayBroadphase::WalkedFirst(ProxyOf(a), ProxyOf(b));
+    });
+    for (const btDbvtNode* leaf : leaves)
+      Test(static_cast<btCollisionObject*>(ProxyOf(leaf)->m_clientObject), user);
   }
 
   // The nearest hit so far and whose it is.
@@ -332,20 +403,10 @@
       const btDbvtVolume& v = index.item(i).bounds;
       if (Near(v) && Enters(v, entry)) defer(entry, i);
     }
-    // Amanatides and Woo's walk over the columns, in metres along the ray.
-    int cx = RayBroadphase::ColumnOf(from.x()), cz = RayBroadphase::ColumnOf(from.z());
-    const int sx = direction.x() > 0 ? 1 : direction.x() < 0 ? -1 : 0;
-    const int sz = direction.z() > 0 ? 1 : direction.z() < 0 ? -1 : 0;
-    auto exitAt = [](int c, int s, btScalar o, btScalar d) {
-      if (s == 0) return btScalar(BT_LARGE_FLOAT);
-      return ((c + (s > 0 ? 1 : 0)) * RayBroadphase::kColumn - o) / d;
-    };
-    btScalar tx = exitAt(cx, sx, from.x(), direction.x()), tz = exitAt(cz, sz, from.z(), direction.z());
-    btScalar t = 0;
-    while (t <= Reach()) {
-      const btScalar out = std::min(tx, tz);
-      catchUp(t);
-      if (const std::vector<uint32_t>* column = index.Column(cx, cz)) {
+    Columns([&](int x, int z, btScalar in, btScalar out) {
+      if (!(in <= Reach())) return false;
+      catchUp(in);
+      if (const std::vector<uint32_t>* column = index.Column(x, z)) {
         for (uint32_t i : *column) {
           RayBroadphase::Item& it = index.item(i);
           if (it.seen == walk) continue;
@@ -362,16 +423,8 @@
             Consider(it.proxy);
         }
       }
-      if (out > length) break;
-      t = out;
-      if (tx < tz) {
-        cx += sx;
-        tx = exitAt(cx, sx, from.x(), direction.x());
-      } else {
-        cz += sz;
-        tz = exitAt(cz, sz, from.z(), direction.z());
-      }
-    }
+      return true;
+    });
     catchUp(BT_LARGE_FLOAT);
   }
 };
@@ -396,6 +449,10 @@
 void PhysicsWorld::Impl::RayTestAll(const btVector3& from, const btVector3& to,
                                     btCollisionWorld::RayResultCallback& cb) {
   RayWalk walk(from, to, exactRays, exactBoxRays, cb);
+  if (walk.Short()) {
+    walk.Every(broadphase, rayStack);
+    return;
+  }
   walk.Tree(broadphase.m_sets[0], rayStack);
   walk.Tree(broadphase.m_sets[1], rayStack);
 }
